The history code hands values to its SQL statements one at a time, each with a hand-written parameter number. It also spells out the sequence around them again for every insert and delete. A number that slips when a column is added would put a figure in the wrong place, and a forgotten reset would break a loop over rows. Parameter positions should follow from the order in which the values are given, and running a statement that returns no rows should be a single step. What is saved, loaded and deleted, and how failures are reported, must stay the same.

The statement wrapper offers three ways to bind a value today: `Bind` for signed integers, `Bind` for unsigned integers and `BindBytes` for text. All of them take the parameter index as their first argument, so the caller has to repeat the numbering that the SQL text already contains as `?1`, `?2` and so on. There are 24 such calls: three in the loading code, three in `DeleteScan` and eighteen in `Save`. Every one of them carries a literal index.

The folder insert shows the weakness best. It has seven parameters, and their indexes are split between one call before the loop and six calls inside it. `parent`, `bytes` and `files` are all integers, so neither the compiler nor SQLite would object if two of their indexes were swapped. The wrong figure would simply go into the wrong column, and it would surface later as a strange comparison or as a history file reported as damaged.

The second repetition is the order of operations. For the category and folder rows, the loop must call `Reset`, then bind, then call `Step`. SQLite refuses to bind to a statement that has been stepped and not reset, so leaving out `Reset` breaks the second row, not the first. `DeleteScan` has a shorter form of the same pattern: it prepares, binds and steps three times, and only the table and the key column differ.

I want the position to come from the order of the arguments. `BindAll` takes any number of values and binds the first to parameter 1, the second to parameter 2, and so on. It uses a fold over the comma operator, which evaluates its operands from left to right, so the running index always matches the argument it is paired with.

`Run` builds on that for statements that return no rows: it resets the statement, calls `BindAll` and steps once. Resetting first, not last, keeps the order that the loops have now. It is also harmless on a statement that has not run yet, which the first round of the category loop already relies on. The insert into `scans` now gets such a reset as well, and it has no effect there.

For the fold to choose the right binding by type, text needs the same function name as the integers, so `BindBytes` becomes a `Bind` overload that takes a `std::string_view`. A `std::string` converts to that and to neither integer type, so the choice is unambiguous. The three overloads move to the private section, because a public indexed `Bind` would invite the hand-written numbers back. `Reset` has no caller left outside `Run`, so its single SQLite call goes there, together with the reason for ignoring the result.

The integer overloads need some care. A plain `int`, or the `std::uint32_t` in `saved.parent`, converts equally well to both 64-bit types, so passing one directly would be ambiguous and would not compile. The existing code already writes `std::int64_t{key}` and `std::int64_t{saved.parent}`, and casts the folder count and the loop index. I keep those conversions at the call sites. A compile error is the right answer for anyone who forgets one.

I also considered letting the constructor take the values, which would shorten the three queries in the loading code by another line each. However, if a binding failed inside an ordinary constructor body, the destructor would not run and the prepared statement would leak. A delegating constructor could avoid that, but it is a subtle thing to depend on for so small a gain. Separate calls on a complete object are easier to trust.

Text is bound with `SQLITE_STATIC`, so SQLite keeps only the pointer. Inside `Run` this is safe even for a temporary argument, because the step happens before the call returns. `BindAll` alone is different, since the caller steps afterwards, and its comment therefore says that text must stay in place for as long as the statement is stepped. The two callers that bind text this way pass `root` and `snapshot.root`, which are references to strings that outlive the query. The empty-text handling moves unchanged, so an empty name is still an empty blob and not a null.

One small cost changes. The folder loop binds the scan id once today and depends on bound values surviving a reset, whereas `Run` binds it again for each folder. That is one extra integer binding per row, next to six other bindings and an insert into a table, so I expect it to be negligible. In return, the rule about which parameter is set outside the loop disappears, along with the comment that had to explain it.

Take a folder at index 1 with parent 0, name "src", 4096 bytes, 3 files and dominant extension "cpp", in the scan with id 12. The present lines leave 12 in parameter 1 from before the loop and then bind 1, 0, "src", 4096, 3 and "cpp" to parameters 2 to 7. The new call passes 12, 1, 0, "src", 4096, 3, "cpp" in that order, and the fold gives them the indexes 1 to 7. The row is identical.

For the deletion, take an old scan with id 2. The present `DeleteScan` binds 2 to three separately named statements and removes the rows from `folders`, then `categories`, then `scans`. The new loop goes through the same three SQL texts in the same order and runs each with 2. Each statement is now finalized before the next is prepared, instead of all three at the end of the function, and that makes no difference to what is deleted.

Failures keep their path. Every binding still goes through `Check`, and `Run` uses the same `Step` as before, so a failing call throws just as it does now. `HistoryKeeper` calls `RecordScan` from its own thread and depends only on that function's outcome, so nothing changes for it. A mismatch between values and parameters is still possible if someone passes too few, but then the last parameters stay null, and the `NOT NULL` columns should refuse that.

A test should pin down the stored result, not the helpers, which are private to this code. Saving a snapshot with distinct figures in every column, including an empty dominant extension and different byte and file counts per category, and then reading it back with `LoadLatestScan` would catch any swapped position in the category and folder rows. Saving eleven scans of one root, one more than `kHistoryScansKept`, and checking that the oldest has left no rows in any of the three tables would cover the deletion.

@@ -117,13 +117,58 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Binds the values to ?1, ?2 and so on, in the order given. The statement must be new or reset.
+    // Text is not copied, so it must stay in place for as long as the statement is stepped.
+    template <typename... Values>
+    void BindAll(const Values&... values)
+    {
+        int index = 0;
+        (Bind(++index, values), ...);
+    }
+    // Runs a statement that returns no rows, with a value for each of its parameters. It can be
+    // called again for the next row.
+    template <typename... Values>
+    void Run(const Values&... values)
+    {
+        // SQLite refuses new values for a statement that has run and was not reset. The result is
+        // ignored because it only repeats a failure that Step has already thrown.
+        sqlite3_reset(statement_);
+        BindAll(values...);
+        Step();
+    }
+    // True while there is a row to read.
+    bool Step()
+    {
+        const int rc = sqlite3_step(statement_);
+        if (rc == SQLITE_ROW) {
+            return true;
+        }
+        if (rc != SQLITE_DONE) {
+            Fail(db_, rc);
+        }
+        return false;
+    }
+    std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
+    std::uint64_t Unsigned(int column) const { return static_cast<std::uint64_t>(Int(column)); }
+    std::string Bytes(int column) const
+    {
+        // The pointer holds only until the next step or reset, so the bytes are copied out. SQLite
+        // returns a null pointer for an empty blob, which gives an empty string here.
+        const void* data = sqlite3_column_blob(statement_, column);
+        const int size = sqlite3_column_bytes(statement_, column);
+        return data != nullptr && size > 0 ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
+                                           : std::string();
+    }
+
+private:
+    // One overload per kind of value, chosen by BindAll.
     void Bind(int index, std::int64_t value) { Check(sqlite3_bind_int64(statement_, index, value)); }
     // SQLite integers are signed. A value above the signed range is stored as a negative number
     // with the same bits, and Unsigned turns it back.
     void Bind(int index, std::uint64_t value) { Bind(index, static_cast<std::int64_t>(value)); }
     // Bytes exactly as given, whatever encoding they are in; an empty text
     // is an empty blob, not a null.
-    void BindBytes(int index, std::string_view bytes)
+    void Bind(int index, std::string_view bytes)
     {
         // SQLite binds NULL for a null data pointer, which an empty string_view may have, and the
         // NOT NULL columns would refuse that.
@@ -133,34 +178,6 @@
         Check(sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
                                   SQLITE_STATIC));
     }
-    // True while there is a row to read.
-    bool Step()
-    {
-        const int rc = sqlite3_step(statement_);
-        if (rc == SQLITE_ROW) {
-            return true;
-        }
-        if (rc != SQLITE_DONE) {
-            Fail(db_, rc);
-        }
-        return false;
-    }
-    // Makes the statement ready to run again but keeps its bound values. The result is ignored
-    // because it only repeats a failure that Step has already thrown.
-    void Reset() { sqlite3_reset(statement_); }
-    std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
-    std::uint64_t Unsigned(int column) const { return static_cast<std::uint64_t>(Int(column)); }
-    std::string Bytes(int column) const
-    {
-        // The pointer holds only until the next step or reset, so the bytes are copied out. SQLite
-        // returns a null pointer for an empty blob, which gives an empty string here.
-        const void* data = sqlite3_column_blob(statement_, column);
-        const int size = sqlite3_column_bytes(statement_, column);
-        return data != nullptr && size > 0 ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))
-                                           : std::string();
-    }
-
-private:
     void Check(int rc)
     {
         if (rc != SQLITE_OK) {
@@ -253,7 +270,7 @@
 std::unique_ptr<PreviousScan> LoadLatest(sqlite3* db, const std::string& root)
 {
     Statement latest(db, "SELECT id, finished, folders FROM scans WHERE root = ?1 ORDER BY id DESC LIMIT 1");
-    latest.BindBytes(1, root);
+    latest.BindAll(root);
     if (!latest.Step()) {
         return nullptr;
     }
@@ -263,7 +280,7 @@
     previous->finishedAt = latest.Int(1);
 
     Statement categories(db, "SELECT category, bytes, files FROM categories WHERE scan = ?1");
-    categories.Bind(1, scan);
+    categories.BindAll(scan);
     while (categories.Step()) {
         const std::int64_t category = categories.Int(0);
         // The number comes from the file, so it is checked before it is used as an array index.
@@ -275,7 +292,7 @@
 
     Statement folders(db,
                       "SELECT id, parent, name, bytes, files, dominant FROM folders WHERE scan = ?1 ORDER BY id");
-    folders.Bind(1, scan);
+    folders.BindAll(scan);
     // Only a hint: a damaged figure must not ask for more memory than the
     // file could ever describe.
     constexpr std::uint64_t kMostFoldersExpected = 50'000'000;
@@ -300,15 +317,11 @@
 // calls this inside its transaction, so a scan never disappears by halves.
 void DeleteScan(sqlite3* db, std::int64_t scan)
 {
-    Statement folders(db, "DELETE FROM folders WHERE scan = ?1");
-    folders.Bind(1, scan);
-    folders.Step();
-    Statement categories(db, "DELETE FROM categories WHERE scan = ?1");
-    categories.Bind(1, scan);
-    categories.Step();
-    Statement scans(db, "DELETE FROM scans WHERE id = ?1");
-    scans.Bind(1, scan);
-    scans.Step();
+    for (const char* sql : {"DELETE FROM folders WHERE scan = ?1", "DELETE FROM categories WHERE scan = ?1",
+                            "DELETE FROM scans WHERE id = ?1"}) {
+        Statement rows(db, sql);
+        rows.Run(scan);
+    }
 }
 
 void Save(sqlite3* db, const ScanSnapshot& snapshot)
@@ -318,48 +331,31 @@
     Transaction transaction(db);
     const SavedFolder* root = snapshot.folders.empty() ? nullptr : &snapshot.folders.front();
     Statement scan(db, "INSERT INTO scans (root, finished, bytes, files, folders) VALUES (?1, ?2, ?3, ?4, ?5)");
-    scan.BindBytes(1, snapshot.root);
-    scan.Bind(2, snapshot.finishedAt);
-    scan.Bind(3, root != nullptr ? root->bytes : std::uint64_t{0});
-    scan.Bind(4, root != nullptr ? root->files : std::uint64_t{0});
-    scan.Bind(5, static_cast<std::uint64_t>(snapshot.folders.size()));
-    scan.Step();
+    scan.Run(snapshot.root, snapshot.finishedAt, root != nullptr ? root->bytes : std::uint64_t{0},
+             root != nullptr ? root->files : std::uint64_t{0}, static_cast<std::uint64_t>(snapshot.folders.size()));
     // Read straight after the insert into scans; this id ties the category and folder rows below
     // to the scan.
     const std::int64_t id = sqlite3_last_insert_rowid(db);
 
     Statement category(db, "INSERT INTO categories (scan, category, bytes, files) VALUES (?1, ?2, ?3, ?4)");
     for (int key = 0; key < kCategoryCount; ++key) {
-        category.Reset();
-        category.Bind(1, id);
-        category.Bind(2, std::int64_t{key});
-        category.Bind(3, snapshot.categoryBytes[static_cast<std::size_t>(key)]);
-        category.Bind(4, snapshot.categoryFiles[static_cast<std::size_t>(key)]);
-        category.Step();
+        category.Run(id, std::int64_t{key}, snapshot.categoryBytes[static_cast<std::size_t>(key)],
+                     snapshot.categoryFiles[static_cast<std::size_t>(key)]);
     }
 
     Statement folder(db, "INSERT INTO folders (scan, id, parent, name, bytes, files, dominant) "
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    // The scan id is the same for all folders and survives Reset, so it is bound only once.
-    folder.Bind(1, id);
     for (std::size_t i = 0; i < snapshot.folders.size(); ++i) {
         const SavedFolder& saved = snapshot.folders[i];
-        folder.Reset();
-        folder.Bind(2, static_cast<std::int64_t>(i));
-        folder.Bind(3, std::int64_t{saved.parent});
-        folder.BindBytes(4, saved.name);
-        folder.Bind(5, saved.bytes);
-        folder.Bind(6, saved.files);
-        folder.BindBytes(7, saved.dominantExtension);
-        folder.Step();
+        folder.Run(id, static_cast<std::int64_t>(i), std::int64_t{saved.parent}, saved.name, saved.bytes, saved.files,
+                   saved.dominantExtension);
     }
 
     // Skips the newest kHistoryScansKept scans of this root, counting the one just added, and
     // returns the rest: with 10 kept and 12 stored, the two oldest. SQLite accepts OFFSET only
     // after a LIMIT, and -1 means no limit.
     Statement older(db, "SELECT id FROM scans WHERE root = ?1 ORDER BY id DESC LIMIT -1 OFFSET ?2");
-    older.BindBytes(1, snapshot.root);
-    older.Bind(2, std::int64_t{kHistoryScansKept});
+    older.BindAll(snapshot.root, std::int64_t{kHistoryScansKept});
     // The ids are collected first, so that no rows are deleted from scans while the query still
     // reads it.
     std::vector<std::int64_t> dropped;
